The registration tests check the `InprocServer32` key separately for each class and install scope, with uneven strictness. Only the classic class's machine-wide check looks at the value names. The per-user check compares just the module path and reads the first value without knowing there is one. All three should be held to the same full expectation, and a failure should say which class key was wrong.

The same question, whether a class key points at the module just built, is asked in three places with three answers. In `ExpectRegistered`, the check for `kClsid` requires two values, an unnamed one holding the module path and `ThreadingModel` set to `Apartment`. The check for `kCommandClsidText` requires two values with the right texts but ignores their names. The check below `HKEY_CURRENT_USER` compares only the path, and it indexes `[0]` directly on what `Values` returns.

The differences matter. Suppose the command class had its second value named `Threading` with the text `Apartment`. The present lines accept it, although COM looks for `ThreadingModel` and would ignore that value. Suppose instead the per-user `InprocServer32` key held no values. `Values(...)[0]` would then read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With one shared check, the first case fails on the name comparison, and the second fails on the expected count of 2 against 0 before anything is indexed.

I put the strictest existing version into a helper, `ExpectServedByModule`, which takes the root key and the path of the class key. The root has to be a parameter because the machine-wide checks read through `HKEY_CLASSES_ROOT`, while the per-user check reads below `HKEY_CURRENT_USER`. Adding the missing name checks to each copy would also work, but the three copies could then drift apart again. Comparing with `ValueTexts` would be shorter, but it compares the path exactly, and regsvr32 may pass the path in another letter case. The helper therefore keeps `lstrcmpiW`, and the comment explaining this moves with it.

With a shared helper, a failure is reported at a line inside the helper, which does not tell which class was being checked. A `SCOPED_TRACE` with the class key solves that, and for the per-user call the path also shows the user's classes prefix. One control-flow detail changes: a failed `ASSERT_EQ` on the count now returns from the helper only. The rest of `ExpectRegistered` still runs, so a broken server key no longer hides later failures. That is safe because the later checks there do not use the server values, and the test still fails.

The helper demands more than before in two places: the value names for the command class, and the value count, names and threading model for the per-user install. I expect these to hold, since both installs probably run the same registry scripts, but the command class's script should be checked for the `ThreadingModel` name. No separate test is needed, because these checks are themselves the test. What they should pin down is that each checked server key holds exactly the default value with the module path and `ThreadingModel` with `Apartment`.

@@ -44,29 +44,33 @@
     return texts;
 }
 
+// The server key of a class holds the module path and the threading model,
+// nothing else.
+void ExpectServedByModule(HKEY root, const std::wstring& clsidKey) {
+    SCOPED_TRACE(std::string(clsidKey.begin(), clsidKey.end()));
+    const std::vector<RegistryValue> server = Values(root, clsidKey + L"\\InprocServer32");
+    ASSERT_EQ(2u, server.size());
+    // regsvr32 may hand over the path in another letter case or form; the
+    // key must name this very module file.
+    EXPECT_EQ(L"", server[0].name);
+    EXPECT_EQ(0, ::lstrcmpiW(server[0].Text().c_str(), BuiltModulePath().c_str()));
+    EXPECT_EQ(L"ThreadingModel", server[1].name);
+    EXPECT_EQ(L"Apartment", server[1].Text());
+}
+
 void ExpectRegistered() {
     const std::wstring clsidKey = L"CLSID\\" + kClsid;
     EXPECT_EQ((std::vector<std::wstring>{L"@=GotoFavorite Class", L"AppID=" + kAppId}),
               ValueTexts(HKEY_CLASSES_ROOT, clsidKey));
     EXPECT_EQ(std::vector<std::wstring>{L"InprocServer32"}, SubkeyNames(HKEY_CLASSES_ROOT, clsidKey));
-    // regsvr32 may hand over the path in another letter case or form; the
-    // key must name this very module file.
-    std::vector<RegistryValue> server = Values(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32");
-    ASSERT_EQ(2u, server.size());
-    EXPECT_EQ(L"", server[0].name);
-    EXPECT_EQ(0, ::lstrcmpiW(server[0].Text().c_str(), BuiltModulePath().c_str()));
-    EXPECT_EQ(L"ThreadingModel", server[1].name);
-    EXPECT_EQ(L"Apartment", server[1].Text());
+    ExpectServedByModule(HKEY_CLASSES_ROOT, clsidKey);
 
     // The class of Windows 11's first-level menu: its CLSID and server, and no handler key of its own
     // (the handler keys above name the classic class alone).
     const std::wstring commandKey = L"CLSID\\" + std::wstring(kCommandClsidText);
     EXPECT_EQ(std::vector<std::wstring>{L"@=Quelvar Explorer Command"},
               ValueTexts(HKEY_CLASSES_ROOT, commandKey));
-    std::vector<RegistryValue> commandServer = Values(HKEY_CLASSES_ROOT, commandKey + L"\\InprocServer32");
-    ASSERT_EQ(2u, commandServer.size());
-    EXPECT_EQ(0, ::lstrcmpiW(commandServer[0].Text().c_str(), BuiltModulePath().c_str()));
-    EXPECT_EQ(L"Apartment", commandServer[1].Text());
+    ExpectServedByModule(HKEY_CLASSES_ROOT, commandKey);
 
     EXPECT_EQ(std::vector<std::wstring>{L"@=Quelvar"}, ValueTexts(HKEY_CLASSES_ROOT, L"AppID\\" + kAppId));
     EXPECT_EQ(std::vector<std::wstring>{L"AppID=" + kAppId},
@@ -206,11 +210,7 @@
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(expected.defaultText, values[0].Text());
     }
-    EXPECT_EQ(
-        0, ::lstrcmpiW(Values(HKEY_CURRENT_USER, userClasses + L"CLSID\\" + kClsid + L"\\InprocServer32")[0]
-                           .Text()
-                           .c_str(),
-                       BuiltModulePath().c_str()));
+    ExpectServedByModule(HKEY_CURRENT_USER, userClasses + L"CLSID\\" + kClsid);
     bool approved = false;
     for (const RegistryValue& value : Values(HKEY_CURRENT_USER, kApprovedKey)) {
         approved = approved || (value.name == kClsid && value.Text() == L"Quelvar");
